The decoding tests check the offset in a failure's description by searching for text such as "at byte 1". A description that names byte 12 would satisfy that search too. Most inputs are also tried at one position only, so a slip that appears when a sequence starts elsewhere would go unnoticed. Please make the tests compare the offset exactly, and try the well-formed UTF-8 texts and the failures that name an offset behind varying amounts of leading ASCII. Also cover bad bytes after multi-byte characters and after long text. Users locate damaged tool output by this offset, so it must be right.

The failure tests look for a phrase inside the description that `failure_of` returns. In the strict codeset test, for example, the input `"x\xA4"` in EUC-JP must give a description that contains "incomplete EUC-JP sequence at byte 1". The phrase ends with the number, and `find` does not care what comes after it. The check therefore establishes a prefix of the offset, not the offset itself.

Suppose the decoder said "incomplete EUC-JP sequence at byte 12" for that input. The present check finds its phrase in that text and passes, although the input has only two bytes. The same applies to "at byte 3" for `"caf\xE9.iso"` and to "invalid CP1252 sequence at byte 2" for `"ab\x81"`. A phrase that goes on after the number, such as "at byte 10 (0xFF)", does not have this gap.

The second weakness is position. The well-formed loop decodes each text once, exactly as it stands in the table, and the ill-formed loop does the same with each row. A decoder of this kind probably passes over plain ASCII several bytes at a time and examines single bytes only when it meets one above 0x7F. Mistakes in such code depend on where in a block the sequence starts, and a single position per input tests very little of that.

The third weakness is what stands in front of the bad byte. In the row for byte FF, ten ASCII digits come first, so the number of bytes and the number of characters are both ten. An offset counted in characters would pass that row. The header describes the failure only as a description string, so the tests are the natural place to settle that the number counts bytes.

I want the offset as a number, so I add `offset_in`, which finds "at byte " and parses the digits behind it with `std::from_chars`. It returns an empty optional if the marker or the digits are absent. That suits `failure_of`, which returns an empty description after an unexpected success: the optional is then empty and compares unequal to any expected offset. For the EUC-JP example, a reported 12 is now compared with 1 and fails.

One alternative is to lengthen every phrase until something follows the number. I do not choose it, because it would require text after the offset in messages where the present checks require none, such as the EUC-JP one. I would be guessing at wording that the tests do not establish. Reading the number needs only the marker that the existing phrases already contain.

The repeated work goes into `expect_failure_at`. It first makes the same search for `where` that the tests make now, so the wording around the number is checked as before. It then reads the expected offset out of `where` itself with `offset_in`. The table rows can keep their form, and no row has to state its offset twice, once as text and once as a number.

After that it decodes the same bytes behind zero to sixteen letters `a` and expects the offset to grow by exactly that many. Sixteen is two eight-byte words, so a sequence starts at every position within a word, and longer sequences also lie across a word boundary. If the decoder works in blocks of another small size, the range is still useful. The zero case is what compares the number exactly for the input as written.

The helper also compares where the word "incomplete" is found in the moved and the unmoved description. For an invalid sequence both searches give `npos`, and for one cut off by the end both give the same position, because the text in front of the number should not depend on the offset. This matters at a block boundary, where a decoder could confuse the end of a block with the end of the input.

As a worked example, `"caf\xE9.iso"` is decoded once for each of five codeset names today and its description only has to contain "at byte 3". With the helper, five letters in front make the input `"aaaaacaf\xE9.iso"`, and the expected offset is 8. With sixteen letters it is 19. A decoder that reported the start of the current block, 16 for eight-byte blocks, would fail in the last case.

For the well-formed texts I use the same range of leading letters and require the output to equal the whole shifted input. The pass with no letters is the comparison that the loop makes now, so nothing is given up. The trace names the number of letters, since otherwise a failure would show the text but not clearly which position broke it.

Three new rows put a multi-byte character in front of the fault. `"\xC3\xA9\x80"` must fail at byte 2, where a count of characters would give 1. A bad byte after a four-byte character belongs at byte 4, and an incomplete sequence after a three-byte character belongs at byte 3. For EUC-JP I add `"\xA4\xA2\xA4"`, whose last byte starts an incomplete sequence at byte 2, so the converted codesets get the same distinction.

Long text needs a test of its own, because conversion of other codesets probably goes through an output buffer that grows in steps. After 100000 euro signs in CP1252 the output is three times as long as the input, and the invalid 0x81 must still be reported at byte 100000. An offset measured from the last step or in the output would be wrong there. A UTF-8 text of 50000 two-byte characters followed by 0xFF gives the same offset and checks byte counting at length. Each long input is decoded eighteen times, which is little work for a text of this size.

The unknown codeset keeps its plain search, because its check asks only for the codeset's name and no offset is involved. The includes need `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` for the new helpers, and I name `<string_view>` directly since the file uses it in signatures. The opening comment gets a sentence about the leading ASCII, so that a reader knows why one failing input can produce several reports. Nothing outside the tests has to change, since they rely only on `decode_output` and the phrases already expected of it.

@@ -3,13 +3,20 @@
  * the locale. Two helpers unwrap the result of decode_output, one for the text and one for the
  * failure's description, and each reports the opposite outcome as a test failure. UTF-8 input must
  * come back unchanged or fail with an offset, while other codesets are converted just as strictly.
+ * A failure that names an offset is repeated behind up to sixteen ASCII bytes, and the offset has
+ * to grow by as many.
  * The last test changes the locale of the whole process and puts the earlier one back at its end.
  */
 #include "process/output_text.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace brenvik {
@@ -40,6 +47,44 @@
         return {};
     }
     return std::get<DecodeFailure>(result).description;
+}
+
+// The most ASCII bytes put in front of a case. Two eight-byte words let a sequence start at every
+// position in a word and also lie across the boundary between two.
+constexpr std::size_t LONGEST_LEAD = 16;
+
+// The offset that a description names, as a number: a search for "at byte 1" would also accept
+// "at byte 12". Empty if the description names none.
+std::optional<std::size_t> offset_in(std::string_view description) {
+    constexpr std::string_view MARKER = "at byte ";
+    const std::size_t found = description.find(MARKER);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = description.substr(found + MARKER.size());
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Checks that `bytes` fail with a description that holds `where`, a phrase with the offset in it.
+// ASCII in front must then move the offset by its own length and change nothing else about the
+// failure: a sequence is still called incomplete, or still not.
+void expect_failure_at(std::string_view where, const std::string& bytes,
+                       const OutputEncoding& encoding) {
+    const std::string description = failure_of(bytes, encoding);
+    EXPECT_NE(description.find(where), std::string::npos) << description;
+    const std::optional<std::size_t> offset = offset_in(where);
+    ASSERT_TRUE(offset.has_value()) << where;
+    for (std::size_t lead = 0; lead <= LONGEST_LEAD; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " ASCII bytes in front");
+        const std::string moved = failure_of(std::string(lead, 'a') + bytes, encoding);
+        EXPECT_EQ(offset_in(moved), *offset + lead) << moved;
+        EXPECT_EQ(moved.find("incomplete"), description.find("incomplete")) << moved;
+    }
 }
 
 TEST(DecodeOutputTest, WellFormedUtf8PassesUnchanged) {
@@ -57,7 +102,11 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(decoded(text, codeset("UTF-8")), text);
+        for (std::size_t lead = 0; lead <= LONGEST_LEAD; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " ASCII bytes in front");
+            const std::string moved = std::string(lead, 'a') + text;
+            EXPECT_EQ(decoded(moved, codeset("UTF-8")), moved);
+        }
     }
 }
 
@@ -80,6 +129,11 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "at byte 0"},
         {"lead byte F5", "\xF5\x80\x80\x80", "at byte 0"},
         {"byte FF", "0123456789\xFF", "at byte 10 (0xFF)"},
+        // The offset counts bytes, not characters.
+        {"after a two-byte character", "\xC3\xA9\x80", "at byte 2 (0x80)"},
+        {"after a four-byte character", "\xF0\x9F\x92\xBF\xFF", "at byte 4 (0xFF)"},
+        {"incomplete after a three-byte character", "\xE2\x82\xAC\xE2\x82",
+         "incomplete UTF-8 sequence at byte 3"},
         {"sequence cut by ASCII",
          "\xE2\x82"
          "A",
@@ -90,8 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string description = failure_of(c.bytes, codeset("UTF-8"));
-        EXPECT_NE(description.find(c.where), std::string::npos) << description;
+        expect_failure_at(c.where, c.bytes, codeset("UTF-8"));
     }
 }
 
@@ -102,7 +155,7 @@
         EXPECT_EQ(decoded("caf\xC3\xA9.iso", codeset(name)), "caf\xC3\xA9.iso");
         // 0xE9 is a letter in Latin-1 but a lead byte without its continuation in UTF-8, so it
         // must fail and not be taken for Latin-1.
-        EXPECT_NE(failure_of("caf\xE9.iso", codeset(name)).find("at byte 3"), std::string::npos);
+        expect_failure_at("at byte 3", "caf\xE9.iso", codeset(name));
     }
 }
 
@@ -126,11 +179,11 @@
     // not U+0080.
     EXPECT_EQ(decoded("\x80 \x9F", codeset("CP1252")), "\xE2\x82\xAC \xC5\xB8");
     // 0x81 has no character in code page 1252.
-    EXPECT_NE(failure_of("ab\x81", codeset("CP1252")).find("invalid CP1252 sequence at byte 2"),
-              std::string::npos);
+    expect_failure_at("invalid CP1252 sequence at byte 2", "ab\x81", codeset("CP1252"));
     EXPECT_EQ(decoded("\xA4\xA2", codeset("EUC-JP")), "\xE3\x81\x82");
-    EXPECT_NE(failure_of("x\xA4", codeset("EUC-JP")).find("incomplete EUC-JP sequence at byte 1"),
-              std::string::npos);
+    expect_failure_at("incomplete EUC-JP sequence at byte 1", "x\xA4", codeset("EUC-JP"));
+    // One whole character of two bytes comes first here.
+    expect_failure_at("incomplete EUC-JP sequence at byte 2", "\xA4\xA2\xA4", codeset("EUC-JP"));
     EXPECT_NE(failure_of("x", codeset("NO-SUCH-CODESET")).find("NO-SUCH-CODESET"),
               std::string::npos);
 }
@@ -145,6 +198,20 @@
     EXPECT_EQ(text.substr(299997), "\xE2\x82\xAC");
 }
 
+TEST(DecodeOutputTest, OffsetInLongTextCountsFromItsStart) {
+    // The output is three times as long as the input by then, so an offset taken from the output,
+    // or from the last piece converted, would differ.
+    const std::string euro_signs(100000, '\x80');
+    expect_failure_at("invalid CP1252 sequence at byte 100000", euro_signs + "\x81",
+                      codeset("CP1252"));
+
+    std::string two_byte_characters;
+    for (int i = 0; i < 50000; ++i) {
+        two_byte_characters += "\xC3\xA9";
+    }
+    expect_failure_at("at byte 100000 (0xFF)", two_byte_characters + "\xFF", codeset("UTF-8"));
+}
+
 TEST(CurrentOutputEncodingTest, FollowsTheLocale) {
     // Copied into a string because a later setlocale call may overwrite the one it returned.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
